The test's last checks on the pipeline prove less than they appear to. When `clearDataSource()` is called, report generation has already walked the pipeline past its last row. `eof()` is therefore true before the data source is cleared, and the check on it cannot fail for the reason it exists.

The check should start from a pipeline that stands on a readable row. The test should also cover a pipeline that has no data source yet and one whose query is closed and then reopened. It should confirm that a report prints no pages when its query is closed or its data source is cleared.

The end of this test is meant to show that a pipeline with no data source reads as empty. It calls `clearDataSource()` and then expects `rowCount()` to be 0, `eof()` to be true and `fieldValue("linea")` to be invalid. The expectations are right, but the state they start from is wrong for at least one of them.

The cause is the earlier call to `ReportGenerator::generate(report)`. The generator's documented behaviour is to leave the pipeline past its last row. With the two rows of this test, the pipeline already has `eof()` true and `rowCount()` 2 just before the clear. After the clear, `rowCount()` goes from 2 to 0, which is a real observation. `eof()` goes from true to true, which tells us nothing. A pipeline that merely remembered the end of its last walk would pass that line. The `fieldValue` check is doubtful for a similar reason: whether a value can still be read past the last row probably depends on the dataset, and the test never establishes that there was a value to lose.

The direct cure is to call `first()` after generation and confirm the starting state before taking the rows away. On the first row the values are `rowCount()` 2, `eof()` false and `linea` 1. After the clear they must be 0, true and an invalid variant. Now all three values have to change, so each check can fail if clearing does not work. I also assert `eof()` once before rewinding, because that records why the rewind is needed and pins the generator's promise about where it leaves the pipeline.

I considered moving the clearing checks to a fresh pipeline that has never been used by a report. That would avoid the problem too, but it would lose the realistic order of events, in which a report has just been printed and its source is then released. Rewinding keeps that order and needs no second database.

The pipeline is documented to have no rows in two situations: without a data source, or with its dataset closed. The present test reaches only the first, and only by clearing. A closed query is the likelier state in practice, since the query is closed whenever its statement is replaced through `setSql`. So I check it here as well: from the first row, `query->close()` must give the same three empty answers, and `query->open()` must bring the pipeline back to two rows, standing on `linea` 1. Reopening also provides the readable row that the clearing check needs. A pipeline that has just been constructed gets the empty checks too, before `setDataSource` is called. At that point no walk has taken place, so its `eof()` comes only from having no source.

The two sets of expectations are now needed several times, so I put them in two static helpers, `verifyOnFirstRow` and `verifyNoRows`. The three existing checks move into the second one unchanged. One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test function. The test is still marked as failed, and the later calls are safe to run on a pipeline in any of these states, so I do not add a guard after each call. The helpers take a `const ReportPipeline &`, since they only read, and I include that header directly because the test now names the type.

There is also a consequence for the report itself. A report without a pipeline prints its detail band once, while a report whose pipeline has no rows is documented to give no page at all. After the close and after the clear, the report still holds its pipeline, so `generate` must return an empty list in both cases. If the two situations were confused, a user would get one page with blank fields. With the present data the contrast is plain: two pages while the query is open, and none once it is closed.

The formatting checks are not affected. The pages are generated from the same query and compared with the same texts, for example `"05/04/2008"` and `"0,50"` on the second page. The new check right after `setDataSource` only reads the pipeline, so it does not move the row that generation starts from.

The comment at the top of the file names only the clearing step as leaving the pipeline empty, so it has to mention the rewind and the closed query as well. What the test should pin down in the end is a transition: rows can be read, the source or the query goes away, and nothing can be read any more. No production code needs to change for that, because these expectations follow from what the pipeline, the dataset and the generator already promise.

@@ -3,7 +3,9 @@
  * It then generates a report whose detail band has one data text per selected column and starts a
  * new page for each row. The expected texts show the formatting the report applies: dates as
  * day/month/year and the amount in importe with a decimal comma and thousands dots (12345000 gives
- * "1.234,50", 5000 gives "0,50"). After clearDataSource the pipeline reads as empty.
+ * "1.234,50", 5000 gives "0,50"). The pipeline reads as empty before it has a data source, while
+ * the query is closed and after clearDataSource. The last two are checked from the first row,
+ * because generating the report leaves the pipeline past its last one.
  */
 #include "data/UdataModule.h"
 #include "dataset/DataSource.h"
@@ -12,6 +14,7 @@
 #include "report/DataTextElement.h"
 #include "report/Report.h"
 #include "report/ReportGenerator.h"
+#include "report/ReportPipeline.h"
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,6 +33,24 @@
         for (const PreparedItem &item : page.items)
             texts << item.text;
         return texts;
+    }
+
+    // The pipeline has both rows and stands on the first: the state from which losing the rows
+    // changes every answer that verifyNoRows() looks at.
+    static void verifyOnFirstRow(const ReportPipeline &pipeline)
+    {
+        QCOMPARE(pipeline.rowCount(), 2);
+        QVERIFY(!pipeline.eof());
+        QCOMPARE(pipeline.fieldValue("linea").toInt(), 1);
+    }
+
+    // An empty pipeline is expected to report no rows, to be at its end, and to return an invalid
+    // value for a field.
+    static void verifyNoRows(const ReportPipeline &pipeline)
+    {
+        QCOMPARE(pipeline.rowCount(), 0);
+        QVERIFY(pipeline.eof());
+        QVERIFY(!pipeline.fieldValue("linea").isValid());
     }
 
 private slots:
@@ -63,7 +84,10 @@
             left += 50;
         }
         DataSourcePipeline pipeline;
+        // Without a data source there is nothing to read yet.
+        verifyNoRows(pipeline);
         pipeline.setDataSource(dm.DataSourceVencimientosToPrint);
+        verifyOnFirstRow(pipeline);
         report.setPipeline(&pipeline);
 
         const QList<PreparedPage> pages = ReportGenerator::generate(report);
@@ -72,12 +96,23 @@
         QCOMPARE(textsOf(pages[0]), QStringList({"1", "05/03/2008", "1.234,50"}));
         QCOMPARE(textsOf(pages[1]), QStringList({"2", "05/04/2008", "0,50"}));
 
+        // Generating leaves the pipeline past its last row, where eof() is true although there are
+        // rows. It goes back to the first row so that the checks below can tell the difference.
+        QVERIFY(pipeline.eof());
+        pipeline.first();
+        verifyOnFirstRow(pipeline);
+
+        // A closed query gives no rows; opened again, it stands on its first row.
+        query->close();
+        verifyNoRows(pipeline);
+        QVERIFY(ReportGenerator::generate(report).isEmpty());
+        query->open();
+        verifyOnFirstRow(pipeline);
+
         pipeline.clearDataSource();
-        // Once cleared, the pipeline is expected to report no rows, to be at its end, and to
-        // return an invalid value for any field.
-        QCOMPARE(pipeline.rowCount(), 0);
-        QVERIFY(pipeline.eof());
-        QVERIFY(!pipeline.fieldValue("linea").isValid());
+        verifyNoRows(pipeline);
+        // The report still has its pipeline, so it gives no page instead of one blank detail.
+        QVERIFY(ReportGenerator::generate(report).isEmpty());
     }
 };
 
